When the launch or a later wait fails, the start-up tests carry on with a scene that may not exist, so one broken stage can crash the whole run. A wait that runs out does not say how far start-up got, and a failed message box check leaves its recorder installed for later tests. The percentage cases also share one test, and the case meant to show that time beyond a step is not carried over would pass if it were. Each test should stop where start-up breaks, say where a wait stood, clean up, and pin that rule.

The weakness sits in how these tests treat their own preconditions. `launch()` checks the scene with fatal assertions, but a fatal assertion inside a helper only returns from that helper. The calling test then goes on to `main()->SetStory(1)` or `main()->GetLoadingLayer()`, and `main()` is null when the application did not come up. A start-up that fails to launch therefore ends the test process with a null dereference, and the tests after it never get to report.

`framesThroughLoadedStage()` has the same property, and its comment even presents it as intended: the calling test goes on and reports its own failures too. After a wait that ran out, those further failures are only echoes of the first one, because the stage they describe has not been reached. I want the caller to stop there, so the comment has to change along with the calls.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if a fatal failure was recorded in it. Wrapping the helper calls is better than checking `main()` for null after each of them, because it also covers the waits, where the scene exists but stands in the wrong stage.

The two `startUp()` calls in the effect pool test need a little more than a wrapper. `startUp()` comes from the shared fixture and calls `launch()` unguarded before it waits on `main()`, so a failed launch would still crash inside it. I replace each call with a guarded `launch()` followed by a guarded wait for `STORY_RUNNING`. That is the same sequence, and it leaves the fixture alone for the other scene tests that probably rely on it.

The waits also say too little. When `framesUntil` runs out, the output is a false condition and nothing more, although the useful question is whether the screens were still being built or the loading thread never finished. A short description with the stage, the `LoadUI` step, the shown percentage and the target answers that. It is streamed into the failing assertion, so it is only built when the assertion fails.

The message box test has a related gap in its cleanup. It puts the default backend back in its last line, but an `ASSERT_EQ` on the number of shown boxes stands before it. If that assertion fails, the recording backend stays installed for every later test in the process. `TearDown()` runs however the body ends, so the reset belongs there. Passing null installs a fresh recording backend, so doing this after the other tests as well is harmless.

The percentage table has a sharper problem. Its last row uses a step of 0.5 s, ticks of 0.2 s and 6 ticks, expects 2, and claims that time beyond the step is not carried over. With a clock that starts from zero after each point, the clock passes 0.5 on ticks 3 and 6, which gives 2.

Now suppose the clock kept the remainder instead. The 6 ticks add up to 1.2 s, which holds two whole steps of 0.5 s, so the shown percentage would again be 2. The row passes under both rules and cannot tell them apart, so its comment promises more than the check delivers.

Eight ticks separate them. From zero each time, the points fall on ticks 3 and 6, and ticks 7 and 8 only bring the clock to 0.4, so the answer stays 2. With the remainder kept, 1.6 s holds three whole steps and the answer would be 3. I keep the 6-tick row, since it still shows when the second point comes, and add the 8-tick row for the rule itself. A 2-tick row that expects 0 pins that nothing moves while the clock is below the step. The scene's header describes the clock as the seconds since the shown percentage last stepped, which agrees with starting from zero.

The rows become a value-parameterised test, so each has a name in the output and its own launch. That makes the spare `MainScene::create()` unnecessary: a newly launched scene has run no tick, so its shown percentage and clock start at zero, and the restoring `SetMainSceneNode` call goes with the spare scene. The non-null check on the spare scene is covered by `launch()`, which asserts that the launched scene exists. The cost is seven launches instead of one, which I accept because the loop runs no whole frames.

The table only looked at the total after all ticks, while the old test name promised at most one point a tick. I also compare the percentage before and after each tick, so a tick that jumps by two is caught even if the total happens to come out right.

The label test runs three scenarios in sequence, and a failure in the first makes the other two hard to read. I split it in three with a common start in which three ticks bring the label to "2/". The start asserts that label, which also makes the later use of the loading layer safe.

The scenario with the removed loading screen gets one more check. Before, it only saw that the layer was null after the queue ran, which would hold even if nothing had been queued. Now it first requires that the pending count grew after the other thread's call. This must hold, because the neighbouring test shows the same call changing the label only when the queue runs. The count is compared with its earlier value rather than with zero, since the launch may have left something queued.

Running a call on another thread and joining it now has one helper, shared by the label tests and the message box test. Joining first is what makes an unchanged label or an empty list of boxes meaningful: the call has finished, so any missing effect is waiting in the queue. The existing expectations keep their values, and nothing outside these tests has to change.

@@ -32,10 +32,10 @@
     // tick then moves on in the same frame) or after it (the next frame's tick does).
     void framesThroughLoadedStage()
     {
-        // A failed ASSERT in a helper returns from the helper alone, so the calling test goes on
-        // and reports its own failures too. The comparison is >= because the stage may already
-        // have moved past STORY_LOADED within the frame.
-        ASSERT_TRUE(framesUntil([this] { return main()->GetStoryStep() >= STORY_LOADED; }));
+        // A failed ASSERT in a helper returns from the helper alone, so the calling test wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well. The comparison is >= because the stage
+        // may already have moved past STORY_LOADED within the frame.
+        ASSERT_TRUE(framesUntil([this] { return main()->GetStoryStep() >= STORY_LOADED; })) << standing();
         if (main()->GetStoryStep() == STORY_LOADED) {
             frame();
         }
@@ -46,11 +46,53 @@
         LoadingLayer* loading = main()->GetLoadingLayer();
         return loading && loading->getProgressLabel() ? loading->getProgressLabel()->getString() : "<none>";
     }
+
+    // How far the start-up got, for the message of a wait that ran out.
+    std::string standing() const
+    {
+        return "stage " + std::to_string(main()->GetStoryStep()) + ", LoadUI step " +
+               std::to_string(main()->GetLoadUIStep()) + ", percentage " + std::to_string(main()->GetShowProgress()) +
+               " of " + std::to_string(main()->GetTargetProgress());
+    }
+
+    void framesToRunning()
+    {
+        ASSERT_TRUE(framesUntil([this] { return main()->GetStoryStep() == STORY_RUNNING; })) << standing();
+    }
+
+    // Launches into stage 1 and ticks the shown percentage up to a target of 2.
+    void launchAtTwoPercent()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        main()->SetStory(1);
+        main()->SetTargetProgress(2);
+        // One point a tick reaches the target of 2 on the second tick; the third has nothing left
+        // to add.
+        for (int i = 0; i < 3; ++i) {
+            main()->Tick(0.05f);
+        }
+        ASSERT_EQ(label(), "2/");
+    }
+
+    // The call has finished on return, so an effect still missing then waits in the queue.
+    static void onAnotherThread(const std::function<void()>& call)
+    {
+        std::thread thread(call);
+        thread.join();
+    }
+
+    // The message box backend belongs to the process. It is put back here because this also runs
+    // after a test that an ASSERT has stopped early.
+    void TearDown() override
+    {
+        engine::setMessageBoxBackend(nullptr);
+        SceneFixture::TearDown();
+    }
 };
 
 TEST_F(StartUpStages, LoadUIRunsOneStepAFrameThenStartsTheLoadingThread)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NE(main()->GetLoadingLayer(), nullptr);
     // The step count must equal the number of frames run so far, and the UI counts as loaded on
     // the last step and not before.
@@ -77,7 +119,7 @@
 
 TEST_F(StartUpStages, FirstStartClearsAndSavesThePrologueFlagThenRunsNormally)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Targets are sampled once a frame while the thread runs freely, so a short-lived value can be
     // missed. The check below therefore asks for membership in the known set, not for a full
     // sequence.
@@ -89,7 +131,7 @@
             EXPECT_NE(main()->GetLoadingLayer(), nullptr) << "the loading screen stays until stage 2";
         }
         return loaded;
-    }));
+    })) << standing();
     for (int target : targets) {
         EXPECT_TRUE(std::set<int>({0, 10, 20, 80, 90, 95, 98, 100}).count(target)) << target;
     }
@@ -102,7 +144,7 @@
         EXPECT_EQ(DBManager()->GetData(PDS_FIRST_RUN), 1) << "cleared by the tick that sees stage 2";
     }
 
-    framesThroughLoadedStage();
+    ASSERT_NO_FATAL_FAILURE(framesThroughLoadedStage());
     EXPECT_EQ(main()->GetLoadingLayer(), nullptr) << "removed before the prologue";
     EXPECT_EQ(DBManager()->GetData(PDS_FIRST_RUN), 0);
     // A separate manager loads the record itself, so this sees what was saved; DBManager() alone
@@ -132,8 +174,8 @@
         QVDBManager previous;
         previous.SetData(PDS_FIRST_RUN, 0);
     }
-    launch();
-    framesThroughLoadedStage();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(framesThroughLoadedStage());
     // Without a prologue the loading screen outlives stage 2 by one frame: it is still up in
     // STORY_FINISHING and goes with the tick that enters STORY_RUNNING.
     EXPECT_EQ(main()->GetStoryStep(), STORY_FINISHING);
@@ -143,74 +185,76 @@
     EXPECT_EQ(main()->GetLoadingLayer(), nullptr);
 }
 
-TEST_F(StartUpStages, ShownPercentageStepsAtMostOnePointATickWhenTheClockPassesTheStep)
-{
-    // In the last row the clock reads 0.2, 0.4, then 0.6, which passes 0.5 and moves one point;
-    // starting from zero again it passes on the sixth tick, giving 2. In the second row the clock
-    // stands at 0.01 after one tick and passes the step on the next, giving 1.
-    const struct {
-        float delta;
-        float dt;
-        int ticks;
-        int target;
-        int shown;
-    } cases[] = {
-        {0.01f, 0.01f, 1, 50, 0},  // equal to the step is not enough
-        {0.01f, 0.01f, 2, 50, 1},
-        {0.01f, 0.05f, 5, 50, 5},  // a long frame still moves one point
-        {0.01f, 0.05f, 5, 3, 3},   // never past the target
-        {0.5f, 0.2f, 6, 50, 2},    // time beyond the step is not carried over
-    };
-    launch();
+struct ProgressCase {
+    const char* name;
+    float delta;
+    float dt;
+    int ticks;
+    int target;
+    int shown;
+};
+
+// Each row launches anew, so it starts with no shown points and no time on the clock.
+class StartUpProgress : public StartUpStages, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(StartUpProgress, StepsAtMostOnePointATickWhenTheClockPassesTheStep)
+{
+    const ProgressCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Stage 1: the tick does nothing but the progress step.
     main()->SetStory(1);
-    for (const auto& c : cases) {
-        // A new scene for each row starts with no shown points and no time on its clock, so rows
-        // cannot affect each other.
-        MainScene* scene = MainScene::create();
-        ASSERT_NE(scene, nullptr);
-        scene->SetStory(1);
-        scene->SetProgressDelta(c.delta);
-        scene->SetTargetProgress(c.target);
-        for (int i = 0; i < c.ticks; ++i) {
-            scene->Tick(c.dt);
-        }
-        EXPECT_EQ(scene->GetShowProgress(), c.shown) << c.delta << " " << c.dt << " x" << c.ticks;
-    }
-    // Puts the launched scene back as the manager's main scene, whatever the scenes made in the
-    // loop have registered.
-    ObjectManager()->SetMainSceneNode(main());
-}
-
-TEST_F(StartUpStages, EveryStepRewritesTheLabelAndTheLastLabelComesThroughTheMainThread)
-{
-    launch();
-    main()->SetStory(1);
-    main()->SetTargetProgress(2);
-    // One point a tick reaches the target of 2 on the second tick; the third has nothing left to
-    // add.
-    for (int i = 0; i < 3; ++i) {
-        main()->Tick(0.05f);
-    }
-    EXPECT_EQ(label(), "2/");
+    main()->SetProgressDelta(c.delta);
+    main()->SetTargetProgress(c.target);
+    for (int i = 1; i <= c.ticks; ++i) {
+        const int before = main()->GetShowProgress();
+        main()->Tick(c.dt);
+        EXPECT_LE(main()->GetShowProgress(), before + 1) << "tick " << i;
+    }
+    EXPECT_EQ(main()->GetShowProgress(), c.shown) << c.delta << " " << c.dt << " x" << c.ticks;
+}
+
+// With a step of 0.5 the clock reads 0.2, 0.4, then 0.6, which passes the step and moves one point;
+// starting from zero again it passes on the sixth tick. Six ticks give 2 even if the clock kept the
+// time beyond the step. Eight ticks tell the two apart: their 1.6 s would then give 3.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartUpProgress,
+    ::testing::Values(ProgressCase{"EqualToTheStepIsNotEnough", 0.01f, 0.01f, 1, 50, 0},
+                      ProgressCase{"TheNextTickPassesTheStep", 0.01f, 0.01f, 2, 50, 1},
+                      ProgressCase{"ALongFrameStillMovesOnePoint", 0.01f, 0.05f, 5, 50, 5},
+                      ProgressCase{"NeverPastTheTarget", 0.01f, 0.05f, 5, 3, 3},
+                      ProgressCase{"NothingMovesBelowTheStep", 0.5f, 0.2f, 2, 50, 0},
+                      ProgressCase{"TheClockStartsAgainAfterAPoint", 0.5f, 0.2f, 6, 50, 2},
+                      ProgressCase{"TimeBeyondTheStepIsNotCarriedOver", 0.5f, 0.2f, 8, 50, 2}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpStages, EveryStepRewritesTheLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAtTwoPercent());
     main()->GetLoadingLayer()->setProgressInfo("7/");
     main()->Tick(0.05f);
     EXPECT_EQ(label(), "2/") << "rewritten although the number did not change";
-
-    // After join() the call has surely finished, so an unchanged label means that the update is
-    // waiting in the queue, not that the thread is late.
-    std::thread loader([this] { main()->SetTargetProgress(100); });
-    loader.join();
+}
+
+TEST_F(StartUpStages, TheLastLabelComesThroughTheMainThread)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAtTwoPercent());
+    onAnotherThread([this] { main()->SetTargetProgress(100); });
     EXPECT_EQ(label(), "2/") << "the loading thread does not touch the label";
     engine::MainThreadQueue::getInstance().runAll();
     EXPECT_EQ(label(), "100/");
-
+}
+
+TEST_F(StartUpStages, ALabelChangeQueuedBeforeTheLoadingScreenWentDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAtTwoPercent());
     // Here the update is queued while the screen exists but runs after its removal, so it must
     // look the layer up when it runs and cope with finding none.
-    std::thread late([this] { main()->SetTargetProgress(100); });
-    late.join();
+    engine::MainThreadQueue& queue = engine::MainThreadQueue::getInstance();
+    const std::size_t before = queue.pendingCount();
+    onAnotherThread([this] { main()->SetTargetProgress(100); });
+    ASSERT_GT(queue.pendingCount(), before) << "no label change is waiting";
     main()->SetLoadingLayerVisible(false);
-    engine::MainThreadQueue::getInstance().runAll();
+    queue.runAll();
     EXPECT_EQ(main()->GetLoadingLayer(), nullptr) << "a label change after the screen went does nothing";
 }
 
@@ -220,26 +264,24 @@
     // backend to the engine.
     auto boxes = std::make_shared<engine::RecordingMessageBoxBackend>();
     engine::setMessageBoxBackend(boxes);
-    std::thread loader([] { engine::showMessageBox("Error!!!", "repeated event id"); });
-    loader.join();
+    onAnotherThread([] { engine::showMessageBox("Error!!!", "repeated event id"); });
     EXPECT_TRUE(boxes->shown().empty());
     frame();
+    // TearDown() drops the recording backend, also when this ASSERT stops the test.
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_TRUE(boxes->shown()[0].onMainThread);
-    // Drops the recording backend so that it does not stay installed for later tests.
-    engine::setMessageBoxBackend(nullptr);
 }
 
 TEST_F(StartUpStages, AnyReleasedKeyAsksForTheExitDialogDuringLoadingAndAfter)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     frame();
     // The release is only queued here and is delivered by the next frame. Comparing the whole call
     // list also shows that one key asks for the dialog exactly once.
     engine::Director::getInstance()->getEventDispatcher()->queueKeyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
     frame();
     EXPECT_EQ(javaCalls, std::vector<std::string>{"ShowExit"});
-    ASSERT_TRUE(framesUntil([this] { return main()->GetStoryStep() == STORY_RUNNING; }));
+    ASSERT_NO_FATAL_FAILURE(framesToRunning());
     engine::Director::getInstance()->getEventDispatcher()->queueKeyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
     frame();
     EXPECT_EQ(javaCalls, (std::vector<std::string>{"ShowExit", "ShowExit"}));
@@ -249,7 +291,8 @@
 // there, and a second start in the same process builds them again without touching the first start's textures.
 TEST_F(StartUpStages, TheEffectPoolsGoWithTheMainSceneAndASecondStartBuildsThemAgain)
 {
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(framesToRunning());
     const std::size_t pools = EffectManager()->GetPoolCount();
     ASSERT_GT(pools, 0u);
     app.reset();
@@ -259,14 +302,15 @@
     // The test framework's own TearDown() later cleans up after this second SetUp().
     TearDown();
     SetUp();
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(framesToRunning());
     EXPECT_EQ(EffectManager()->GetPoolCount(), pools);
     EXPECT_EQ(EffectManager()->GetLiveEffectCount(), 0);
 }
 
 TEST_F(StartUpStages, QuittingWhileTheLoadingThreadRunsWaitsForIt)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Stops right after the last UI step, when the loading thread has been started and is unlikely
     // to have finished.
     for (int i = 0; i < MainScene::kLoadUISteps; ++i) {
